The pixel checks in the X server tests are awkward to read and easy to get wrong. Every image is passed around separately from the place it has in the window, so each comparison takes five arguments, among them two rectangles and a point that must be matched to the right image by hand. The conversion from a widget to its device rectangle is also spelled out three times, and so is the handling of a mismatch. Please simplify this without weakening any check. A mismatch must still report how many pixels differ and describe the first one; the wording around that may change.

The tests compare what the X server holds with what the widgets hold. All the coordinates involved are device pixels of the window, but the images themselves start at 0,0. So every image needs an offset before it can be read at a window coordinate, and today that offset travels apart from the image. `serverPixels` takes a rectangle and returns a bare `QImage`, and the caller has to remember which rectangle the image came from.

The cost shows in `compare`. It takes the server image, the server rectangle, the expected image, the expected origin and the area. Two of these are `const QRect&` and two are `const QImage&`, so swapping either pair compiles without a warning. A call such as `compare(after, header, before, header.topLeft(), panelArea)` names `header` twice only because both images were taken from that rectangle. With a wrong origin the check would read the wrong pixels, and the failure would look like a drawing fault in the program.

The root of this is that a picture and its place in the window are one thing here but are represented as two. I therefore want a small struct, `PlacedImage`, that holds the image and its origin. It gives its rectangle in the window, and it gives the colour at a window coordinate. The subtraction of the origin and the `0xffffff` mask, which `compare` now writes out once for each side, then stand in one member function.

`serverPixels` is the natural place to make such a value, because it already knows the rectangle it asks for. It can return the copied image together with `device.topLeft()`. The rectangle that the struct computes is then the one that was requested, since the image is built with `device.width()` and `device.height()`. The early returns with `{}` stay valid, because an aggregate initialised that way holds a null image and a zero origin.

The null image deserves care. A null image has an empty size, so intersecting the area with its rectangle leaves nothing to loop over, and a comparison would succeed without looking at a pixel. For that reason each `ASSERT_FALSE` on the server's image has to stay before the comparison that uses it, now applied to the `image` member. Both tests abort there when the server gives no usable reply, exactly as they do today.

The size of a `QImage` is counted in its own pixels, whatever device pixel ratio is set on it, and `QImage::pixel` takes coordinates in the same unit. This matters because the banner's buffer is kept in device pixels with a ratio attached. The computed rectangle is therefore correct at scale 2 as well as at scale 1, with no further conversion. I also keep the intersection with the server's rectangle only. If the expected picture were too small, I do not want the loop to skip the uncovered part quietly.

The result of the comparison is the second repetition. Three times a `Difference` is fetched, its count is compared with zero, and its text is converted with `toStdString()`. GoogleTest has `AssertionResult` for this situation: a predicate that explains its own failure. A function `samePixels` that returns one lets each check become a single `EXPECT_TRUE`. I prefer this to a helper that calls `EXPECT_EQ` internally, because the failure is then still reported at the line in the test that made the check, and the word "banner" or "panel" can still be streamed onto it.

The failure text changes in form but not in content. Suppose twelve pixels of the banner differ and the first is at 40,7, where the server has 00ff00 and red was expected. Today the output shows `d.pixels` as 12 against 0, followed by "banner at 40,7: server 00ff00, expected ff0000". With `samePixels` the explanation reads "pixels that differ: 12, the first at 40,7: server 00ff00, expected ff0000", and "banner" follows as the streamed message. The count still covers the whole area rather than stopping at the first mismatch.

The third repetition is the expression that maps a widget's origin to the window, builds a `QRect` with the widget's size and scales it through `deviceRect`. It appears for the banner, the panel and the stopwatch display. All three uses want the same thing, namely where the widget lies in its window, so I replace `deviceRect` with `deviceArea`, which takes just the widget. It finds the window through `QWidget::window()` and takes the ratio from that window. `Form1` is made without a parent and `Secundomer` is a dialog, so that window is the same object the tests name explicitly now.

A worked example confirms the arithmetic. Take a widget at 10,4 in its window with a size of 100 by 20, and a scale of 2. `deviceRect` multiplies the four numbers and gives origin 20,8 and size 200 by 40. `deviceArea` multiplies the point and the size by 2 and arrives at the same rectangle. If a picture is placed at 20,8, then window pixel 25,9 is read from image pixel 5,1, both through the present subtraction in `compare` and through the struct. An opaque red pixel, ffff0000, is masked to ff0000 either way.

In the banner test the variable `f` stays, because the visible part of the window is computed from it. In the stopwatch test its only purpose near the top is the display's rectangle, so it probably has no other reader and can go. I do not fold the check that the stopwatch picture has the size of its area into the comparison. That assertion gives a clearer message than a count of wrong pixels when the sizes disagree, and it stays in front.

No new test case is needed, since the two existing tests exercise every helper I touch. What they must keep pinning down is the open part of the banner against the buffer, the panel area against the image taken before the sweep, and the whole stopwatch display against its picture. The areas, the expected images and the order of the checks remain the same for all three. Running both tests at scale 1 and at scale 2 is the right confirmation, because a slip in an origin is most likely to show where the ratio is not 1.

@@ -33,9 +33,21 @@
 using kelvora::platform::ScreenPatch;
 using kelvora::test::child;
 
+// A picture and where its top left corner lies in the window, all in device pixels.
+struct PlacedImage {
+    QImage image;
+    QPoint origin;
+
+    QRect rect() const { return {origin, image.size()}; }
+    // The colour at a point of the window, without the alpha byte.
+    QRgb rgb(int x, int y) const {
+        return image.pixel(x - origin.x(), y - origin.y()) & 0xffffff;
+    }
+};
+
 // The window's pixels as the X server has them, in device pixels. Asked over Qt's own
 // connection, so the server has carried out every request the program sent before.
-QImage serverPixels(QWidget* window, const QRect& device) {
+PlacedImage serverPixels(QWidget* window, const QRect& device) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr) {
         return {};
@@ -52,15 +64,18 @@
     }
     const QImage image(xcb_get_image_data(reply.get()), device.width(), device.height(),
                        device.width() * 4, QImage::Format_RGB32);
-    return image.copy();
+    return {image.copy(), device.topLeft()};
 }
 
 int ratio(const QWidget* w) {
     return static_cast<int>(w->devicePixelRatioF());
 }
 
-QRect deviceRect(const QRect& logical, int f) {
-    return {logical.x() * f, logical.y() * f, logical.width() * f, logical.height() * f};
+// Where the widget lies in its window, in device pixels.
+QRect deviceArea(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const int f = ratio(window);
+    return {widget->mapTo(window, QPoint()) * f, widget->size() * f};
 }
 
 // Counts the paint events of a widget.
@@ -86,34 +101,31 @@
     watched->removeEventFilter(&count);
 }
 
-// Where the picture of `widget` (device pixels of `picture`) and the server's pixels differ
-// inside `area` (the window's device pixels) as a count, the first one described.
-struct Difference {
-    int pixels = 0;
+// Whether the server's pixels are the expected ones inside `area` (the window's device
+// pixels). A failure tells how many differ and describes the first one.
+::testing::AssertionResult samePixels(const PlacedImage& server, const PlacedImage& expected,
+                                      const QRect& area) {
+    int differing = 0;
     QString first;
-};
-
-Difference compare(const QImage& server, const QRect& serverRect, const QImage& expected,
-                   const QPoint& expectedOrigin, const QRect& area) {
-    Difference d;
-    const QRect r = area & serverRect;
+    const QRect r = area & server.rect();
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb want =
-                expected.pixel(x - expectedOrigin.x(), y - expectedOrigin.y()) & 0xffffff;
-            const QRgb got = server.pixel(x - serverRect.x(), y - serverRect.y()) & 0xffffff;
-            if (want != got) {
-                if (d.pixels++ == 0) {
-                    d.first = QStringLiteral("at %1,%2: server %3, expected %4")
-                                  .arg(x)
-                                  .arg(y)
-                                  .arg(got, 6, 16, QLatin1Char('0'))
-                                  .arg(want, 6, 16, QLatin1Char('0'));
-                }
+            const QRgb want = expected.rgb(x, y);
+            const QRgb got = server.rgb(x, y);
+            if (want != got && differing++ == 0) {
+                first = QStringLiteral("at %1,%2: server %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 6, 16, QLatin1Char('0'))
+                            .arg(want, 6, 16, QLatin1Char('0'));
             }
         }
     }
-    return d;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first " << first.toStdString();
 }
 
 class ScreenPixelsTest : public ::testing::Test {
@@ -137,12 +149,12 @@
     // window is wider than the test's screen.
     const QRect window = QRect(QPoint(), form.size() * f) &
                          QRect(-form.geometry().topLeft() * f, form.screen()->size() * f);
-    const QRect bannerArea = deviceRect(QRect(banner->mapTo(&form, QPoint()), banner->size()), f);
-    const QRect panelArea = deviceRect(QRect(panel->mapTo(&form, QPoint()), panel->size()), f);
+    const QRect bannerArea = deviceArea(banner);
+    const QRect panelArea = deviceArea(panel);
     const QRect header = (bannerArea | panelArea) & window;
     ASSERT_TRUE(bannerArea.intersects(panelArea));
-    const QImage before = serverPixels(&form, header);
-    ASSERT_FALSE(before.isNull());
+    const PlacedImage before = serverPixels(&form, header);
+    ASSERT_FALSE(before.image.isNull());
 
     // A lit picture of plain red as wide as the banner, so that every band changes pixels,
     // also where the banner runs under the panel. The ticks run up to a little before the
@@ -178,23 +190,21 @@
     EXPECT_EQ(buffer.pixel(litLeft * f + 1, buffer.height() / 2) & 0xffffff,
               QColor(Qt::red).rgb() & 0xffffff);
 
-    const QImage after = serverPixels(&form, header);
-    ASSERT_FALSE(after.isNull());
+    const PlacedImage after = serverPixels(&form, header);
+    ASSERT_FALSE(after.image.isNull());
+    const PlacedImage held{buffer, bannerArea.topLeft()};
     const QRegion open = QRegion(bannerArea & window) - panelArea;
     for (const QRect& r : open) {
-        const Difference d = compare(after, header, buffer, bannerArea.topLeft(), r);
-        EXPECT_EQ(d.pixels, 0) << "banner " << d.first.toStdString();
-    }
-    const Difference d = compare(after, header, before, header.topLeft(), panelArea);
-    EXPECT_EQ(d.pixels, 0) << "panel " << d.first.toStdString();
+        EXPECT_TRUE(samePixels(after, held, r)) << "banner";
+    }
+    EXPECT_TRUE(samePixels(after, before, panelArea)) << "panel";
 }
 
 TEST_F(ScreenPixelsTest, StopwatchRedrawsOnTheServerMatchItsPicture) {
     Secundomer watch(kelvora::aids::StopwatchTag::Plain);
     QWidget* display = child(&watch, "Picture1");
     ASSERT_NO_FATAL_FAILURE(showAndPaint(&watch, display));
-    const int f = ratio(&watch);
-    const QRect area = deviceRect(QRect(display->mapTo(&watch, QPoint()), display->size()), f);
+    const QRect area = deviceArea(display);
 
     const quint64 direct = ScreenPatch::directCount();
     watch.Toolbar1_ButtonClick(Secundomer::StartButton);
@@ -204,12 +214,11 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
-    const QImage picture = watch.displayImage();
-    ASSERT_EQ(picture.size(), area.size());
-    const QImage server = serverPixels(&watch, area);
-    ASSERT_FALSE(server.isNull());
-    const Difference d = compare(server, area, picture, area.topLeft(), area);
-    EXPECT_EQ(d.pixels, 0) << d.first.toStdString();
+    const PlacedImage picture{watch.displayImage(), area.topLeft()};
+    ASSERT_EQ(picture.image.size(), area.size());
+    const PlacedImage server = serverPixels(&watch, area);
+    ASSERT_FALSE(server.image.isNull());
+    EXPECT_TRUE(samePixels(server, picture, area));
 }
 
 } // namespace
